The job and step entries and the machine queue take and release their semaphores by hand. If the callback given to `ScheddMachine::scanQueuedSteps` throws, the queue stays locked, and later queue operations on that machine block. The completed-step count, the transaction list and `startProxy` likewise depend on reaching each explicit release. The lock trace wording and the exclusive and shared lock code are also copied between functions. These locks should be released however the function ends, and the copied wording should live in one place. Trace text, return values and the order of lock and reference releases must stay as they are.

The clearest fault is in `ScheddMachine::scanQueuedSteps`. It calls `object_lock_.p()`, walks `queuedSteps` with `fn(s)` for each step, and then calls `object_lock_.v()`. Here `fn` is a `std::function` from the caller, so this method has no control over what it does. If it throws, the `v()` is skipped and nothing else in the method releases the lock.

The simplest input that shows this is an empty `std::function` passed while one step is queued. Calling `fn(s)` then throws `std::bad_function_call`. Under the present lines the exception leaves with the semaphore still taken, so a following `queuedStepCount()` stops at its own `p()`, and so do `enqueueStep` and `dequeueStep` on that machine. With the lock tied to a scope, the exception still reaches the caller, but the queue is free again and `queuedStepCount()` gives 1.

The other critical sections have the same shape with less exposure. `incrementCompletedCount`, `restoreJobToIdle`, `addTransaction`, `dequeued`, `purgeTransActions` and `activeTransactionCount` each pair a `p()` with a `v()` further down. `startProxy` is a little worse, because it has one `UnLock(tag)` on the failure path and another at the end. Anyone who adds a third way out has to remember a third call.

The second part of the problem is copying. The three trace lines of `completedStepCount_lock` are written out in both functions that use it, and the three lines of the `activeTransactions` lock are written out in both `dequeued` and `purgeTransActions`. `ScheddJob::Lock` and `ScheddJob::ShareLock` differ only in `p()` against `pr()`, two words of text and a number, and the same is true of the pair in `ScheddStep`. A wording change made in one copy and missed in the other would give traces that no longer match.

I want one small class, `LeafHold`, that takes a semaphore in its constructor and releases it in its destructor. With only the semaphore it is silent, which suits the machine queue, `addTransaction` and `activeTransactionCount`, none of which trace today. With a `LeafLockText` and a function name it also prints the attempt, got and release lines. The release line is printed before `v()`, as it is now, so the value in it is still read while the lock is held.

The text constants hold the middle of each line, and `LeafHold` adds the function name in front and the value behind. For `incrementCompletedCount` the first line is still the function name, a colon, "Attempting to lock completedStepCount_lock for writing, value = " and the number. I keep the format string a literal and pass the wording as a `%s` argument, rather than storing whole formats in the table. That way the compiler can still check the arguments if `dprintfx` is declared for that.

A `std::lock_guard` would be the obvious standard tool, but it needs `lock` and `unlock` members, and these semaphores are driven here through `p`, `pr` and `v`. An adapter plus separate trace calls would be longer than the class and would still leave the trace order to each caller. A try and catch around `fn(s)` alone would cure the scan but leave the other functions relying on an explicit release.

The return value of `incrementCompletedCount` deserves a check. The expression `stepCount - ++completedStepCount` is evaluated before the local holder is destroyed, so the subtraction still happens under the lock. For a job of 3 steps the first call gives 2 under the present lines and 2 under the new ones, and the third call gives 0 in both. Only the temporary `left` becomes unnecessary.

The places where a reference is dropped need more care, because a holder that lives to the end of the function would change the order. `ScheddMachine::dequeueStep` calls `rel_stepRef` after `v()`, and its comment says that this may be the last reference and may run the destructor. I therefore put the holder in an inner block and declare `found` outside it. `dequeued` gets the same form, so `t->rel_ref(fn)` still runs with the lock free.

`purgeTransActions` must not call `purge()` under the lock either, since a purge can come back to `dequeued`, which takes the same semaphore. The inner block ends as soon as the transactions are in `mine`, and the purge loop follows it. In `enqueueStep` and `addTransaction` the reference is taken before the lock, and that order stays, because it keeps another thread from releasing a reference that does not exist yet.

For `startProxy` I use a second holder, `StepEntryHold`, which goes through the entry's own `Lock` and `UnLock`. The step's trace lines and the message for an entry without a step therefore come out as before. On the failure path the "failed to start proxy" line is still logged before the unlock, and on success `p->rel_ref(tag)` still runs first, because the holder is destroyed only when the function returns.

The public `Lock`, `ShareLock` and `UnLock` keep their signatures and remain plain calls. Other parts of the scheduler use them directly, for example `e->Lock(tag)` in the dispatch commands and `job->UnLock(fn)` in the cluster distribution. Behind them, `takeJobLock` and `takeStepLock` each handle both modes, with the words and the choice of `p()` or `pr()` coming from an `EntryLockMode`. I keep two functions rather than one, because the step's attempt line carries "-%d" after the tag and the job's does not.

The numbers in those messages, 88 and 96 for the job and 291 and 300 for the step, are fixed text in practice, so they are passed on unchanged. `ScheddStep::Lock("x")` on an entry without a step logs "x: Attempt to lock null Step exclusive at line 291" today and logs the same afterwards. `ShareLock("x")` on a job entry without a job still says "shared" and 96. `UnLock` has one copy per class and needs no change.

A test should queue a step on a `ScheddMachine`, scan with a callback that throws, and check that the exception arrives, that `queuedStepCount()` still answers 1, and that `dequeueStep` then brings it to 0. A second test should pin the results 2, 1 and 0 for three completed steps. If the suite can capture trace output, comparing the lines of `Lock`, `ShareLock` and `dequeued` would guard the wording. I should also check that the existing scan callbacks do not rely on the queue staying locked after an exception, which is very unlikely.

@@ -28,6 +28,100 @@
 // The count is read without taking the semaphore, so a value in a trace line is a snapshot that
 // another thread may already have changed.
 int lockValue(Semaphore& s) { return s.internal()->value(); }
+
+// The wording of a leaf lock's trace lines; the function name goes before it and the value after.
+struct LeafLockText {
+    const char* attempt;
+    const char* got;
+    const char* release;
+};
+constexpr LeafLockText COMPLETED_COUNT_TEXT = {"Attempting to lock completedStepCount_lock for writing",
+                                               "Got completedStepCount_lock",
+                                               "Releasing lock on completedStepCount_lock"};
+constexpr LeafLockText TRANSACTIONS_TEXT = {"Attempting to get activeTransactions lock",
+                                            "Got activeTransactions lock",
+                                            "Releasing activeTransactions lock"};
+
+// Holds a leaf lock exclusively until the end of the scope, an exception included. Whatever has to
+// happen with the lock released, such as dropping a reference that may be the last, goes after
+// that scope. Without a text nothing is traced.
+class LeafHold {
+public:
+    explicit LeafHold(Semaphore& l) : l_(l) { l_.p(); }
+    LeafHold(Semaphore& l, const LeafLockText& text, const char* fn) : l_(l), text_(&text), fn_(fn) {
+        trace(text_->attempt);
+        l_.p();
+        trace(text_->got);
+    }
+    ~LeafHold() {
+        if (text_) trace(text_->release);
+        l_.v();
+    }
+    LeafHold(const LeafHold&) = delete;
+    LeafHold& operator=(const LeafHold&) = delete;
+
+private:
+    void trace(const char* what) { dprintfx(D_LOCK, "%s: %s, value = %d\n", fn_, what, lockValue(l_)); }
+
+    Semaphore& l_;
+    const LeafLockText* text_ = nullptr;
+    const char* fn_ = nullptr;
+};
+
+// The same for a step entry's write lock, through the entry's own traced Lock and UnLock.
+class StepEntryHold {
+public:
+    StepEntryHold(ScheddStep& e, const char* tag) : e_(e), tag_(tag) { e_.Lock(tag_); }
+    ~StepEntryHold() { e_.UnLock(tag_); }
+    StepEntryHold(const StepEntryHold&) = delete;
+    StepEntryHold& operator=(const StepEntryHold&) = delete;
+
+private:
+    ScheddStep& e_;
+    const char* tag_;
+};
+
+// The two ways to take the lock of a job or step, with the words their trace lines use.
+struct EntryLockMode {
+    bool shared;
+    const char* purpose;
+    const char* wanted;
+};
+constexpr EntryLockMode WRITE_MODE = {false, "write", "exclusive"};
+constexpr EntryLockMode READ_MODE = {true, "read", "shared"};
+
+void takeInMode(Semaphore& l, const EntryLockMode& mode) {
+    if (mode.shared)
+        l.pr();
+    else
+        l.p();
+}
+
+// The line numbers are part of the trace text and are given by the callers.
+void takeJobLock(ZmJob* job, const char* tag, const EntryLockMode& mode, int line) {
+    if (!job) {
+        dprintfx(D_ALWAYS, "%s: Attempt to lock null Job %s at line %d\n", tag, mode.wanted, line);
+        return;
+    }
+    Semaphore& l = job->jobLock();
+    dprintfx(D_LOCK, "%s: Attempting to lock Job %s for %s, value = %d\n", tag, job->id().c_str(),
+             mode.purpose, lockValue(l));
+    takeInMode(l, mode);
+    dprintfx(D_LOCK, "%s: Got Job %s lock, value = %d\n", tag, mode.purpose, lockValue(l));
+}
+
+// Unlike the job's, the step's attempt line has the line number behind the tag.
+void takeStepLock(ZmStep* step, const string& stepId, const char* tag, const EntryLockMode& mode, int line) {
+    if (!step) {
+        dprintfx(D_ALWAYS, "%s: Attempt to lock null Step %s at line %d\n", tag, mode.wanted, line);
+        return;
+    }
+    Semaphore& l = step->stepLock();
+    dprintfx(D_LOCK, "%s-%d: Attempting to lock Step %s for %s, value = %d\n", tag, line, stepId.c_str(),
+             mode.purpose, lockValue(l));
+    takeInMode(l, mode);
+    dprintfx(D_LOCK, "%s: Got Step %s lock, value = %d\n", tag, mode.purpose, lockValue(l));
+}
 
 // A field number as an XDR integer, traced under the field trace.
 int routeSpecNumber(ZvStream& s, int specNumber) {
@@ -654,29 +748,9 @@
 // Takes the job's lock exclusively; ShareLock takes the same lock for reading and UnLock releases
 // either kind. All three just log when there is no job, so a Lock and UnLock pair on an empty
 // entry is a no-op. Where a step's lock is needed too, the job's comes first.
-void ScheddJob::Lock(const char* tag) {
-    if (!job) {
-        dprintfx(D_ALWAYS, "%s: Attempt to lock null Job exclusive at line %d\n", tag, 88);
-        return;
-    }
-    Semaphore& l = job->jobLock();
-    dprintfx(D_LOCK, "%s: Attempting to lock Job %s for write, value = %d\n", tag, job->id().c_str(),
-             lockValue(l));
-    l.p();
-    dprintfx(D_LOCK, "%s: Got Job write lock, value = %d\n", tag, lockValue(l));
-}
-
-void ScheddJob::ShareLock(const char* tag) {
-    if (!job) {
-        dprintfx(D_ALWAYS, "%s: Attempt to lock null Job shared at line %d\n", tag, 96);
-        return;
-    }
-    Semaphore& l = job->jobLock();
-    dprintfx(D_LOCK, "%s: Attempting to lock Job %s for read, value = %d\n", tag, job->id().c_str(),
-             lockValue(l));
-    l.pr();
-    dprintfx(D_LOCK, "%s: Got Job read lock, value = %d\n", tag, lockValue(l));
-}
+void ScheddJob::Lock(const char* tag) { takeJobLock(job, tag, WRITE_MODE, 88); }
+
+void ScheddJob::ShareLock(const char* tag) { takeJobLock(job, tag, READ_MODE, 96); }
 
 void ScheddJob::UnLock(const char* tag) {
     if (!job) {
@@ -689,27 +763,15 @@
 }
 
 int ScheddJob::incrementCompletedCount() {
-    static const char* const fn = "int ScheddJob::incrementCompletedCount()";
-    dprintfx(D_LOCK, "%s: Attempting to lock completedStepCount_lock for writing, value = %d\n", fn,
-             lockValue(completedStepCount_lock));
-    completedStepCount_lock.p();
-    dprintfx(D_LOCK, "%s: Got completedStepCount_lock, value = %d\n", fn, lockValue(completedStepCount_lock));
+    LeafHold hold(completedStepCount_lock, COMPLETED_COUNT_TEXT, "int ScheddJob::incrementCompletedCount()");
     // Gives the number of steps still to complete, worked out under the lock so that two steps
     // ending together cannot see the same number. For a job of 3 steps the calls give 2, 1 and 0,
     // and the caller that gets 0 had the last step.
-    int left = stepCount - ++completedStepCount;
-    dprintfx(D_LOCK, "%s: Releasing lock on completedStepCount_lock, value = %d\n", fn,
-             lockValue(completedStepCount_lock));
-    completedStepCount_lock.v();
-    return left;
+    return stepCount - ++completedStepCount;
 }
 
 void ScheddJob::restoreJobToIdle() {
-    static const char* const fn = "void ScheddJob::restoreJobToIdle()";
-    dprintfx(D_LOCK, "%s: Attempting to lock completedStepCount_lock for writing, value = %d\n", fn,
-             lockValue(completedStepCount_lock));
-    completedStepCount_lock.p();
-    dprintfx(D_LOCK, "%s: Got completedStepCount_lock, value = %d\n", fn, lockValue(completedStepCount_lock));
+    LeafHold hold(completedStepCount_lock, COMPLETED_COUNT_TEXT, "void ScheddJob::restoreJobToIdle()");
     // Reset under the same lock that incrementCompletedCount uses, so the count starts over from
     // the full number of steps; the job's dates are set to match a newly queued job.
     completedStepCount = 0;
@@ -717,9 +779,6 @@
         job->completion_date_ = 0;
         job->queue_date_ = time(nullptr);
     }
-    dprintfx(D_LOCK, "%s: Releasing lock on completedStepCount_lock, value = %d\n", fn,
-             lockValue(completedStepCount_lock));
-    completedStepCount_lock.v();
 }
 
 int ScheddJob::resolvePathNames() {
@@ -820,7 +879,7 @@
 // each start one.
 int ScheddStep::startProxy() {
     static const char* const tag = "int ScheddStep::startProxy()";
-    Lock(tag);
+    StepEntryHold hold(*this, tag);
     GetDceProcess* p = proxy();
     if (!p) {
         Job* j = step ? step->job() : nullptr;
@@ -829,7 +888,6 @@
         if (!p) {
             dprintfx(D_ALWAYS, "ScheddStep::startProxy failed to start proxy for job step %s.\n",
                      stepId.c_str());
-            UnLock(tag);
             return -1;
         }
         proxy(p);
@@ -837,7 +895,6 @@
     // Drops the local reference, which came from proxy() or from the start. The entry keeps the
     // one it took for itself.
     p->rel_ref(tag);
-    UnLock(tag);
     return 1;
 }
 
@@ -870,29 +927,9 @@
 
 // The same scheme as for jobs: exclusive here, shared in ShareLock, and one UnLock for both. An
 // entry without a step logs the attempt and locks nothing.
-void ScheddStep::Lock(const char* tag) {
-    if (!step) {
-        dprintfx(D_ALWAYS, "%s: Attempt to lock null Step exclusive at line %d\n", tag, 291);
-        return;
-    }
-    Semaphore& l = step->stepLock();
-    dprintfx(D_LOCK, "%s-%d: Attempting to lock Step %s for write, value = %d\n", tag, 291, stepId.c_str(),
-             lockValue(l));
-    l.p();
-    dprintfx(D_LOCK, "%s: Got Step write lock, value = %d\n", tag, lockValue(l));
-}
-
-void ScheddStep::ShareLock(const char* tag) {
-    if (!step) {
-        dprintfx(D_ALWAYS, "%s: Attempt to lock null Step shared at line %d\n", tag, 300);
-        return;
-    }
-    Semaphore& l = step->stepLock();
-    dprintfx(D_LOCK, "%s-%d: Attempting to lock Step %s for read, value = %d\n", tag, 300, stepId.c_str(),
-             lockValue(l));
-    l.pr();
-    dprintfx(D_LOCK, "%s: Got Step read lock, value = %d\n", tag, lockValue(l));
-}
+void ScheddStep::Lock(const char* tag) { takeStepLock(step, stepId, tag, WRITE_MODE, 291); }
+
+void ScheddStep::ShareLock(const char* tag) { takeStepLock(step, stepId, tag, READ_MODE, 300); }
 
 void ScheddStep::UnLock(const char* tag) {
     if (!step) {
@@ -1010,22 +1047,18 @@
     // The reference is taken before the transaction is in the list, where another thread may purge
     // and release it at once.
     t->get_ref("void ScheddStep::addTransaction(OutboundTransAction*)");
-    activeTransactions_lock.p();
+    LeafHold hold(activeTransactions_lock);
     activeTransactions.insert_last(t);
-    activeTransactions_lock.v();
 }
 
 void ScheddStep::dequeued(OutboundTransAction* t) {
     static const char* const fn = "void ScheddStep::dequeued(OutboundTransAction*)";
-    dprintfx(D_LOCK, "%s: Attempting to get activeTransactions lock, value = %d\n", fn,
-             lockValue(activeTransactions_lock));
-    activeTransactions_lock.p();
-    dprintfx(D_LOCK, "%s: Got activeTransactions lock, value = %d\n", fn, lockValue(activeTransactions_lock));
-    UiList<OutboundTransAction>::cursor_t c = nullptr;
-    OutboundTransAction* found = t ? activeTransactions.delete_elem(t, c) : nullptr;
-    dprintfx(D_LOCK, "%s: Releasing activeTransactions lock, value = %d\n", fn,
-             lockValue(activeTransactions_lock));
-    activeTransactions_lock.v();
+    OutboundTransAction* found = nullptr;
+    {
+        LeafHold hold(activeTransactions_lock, TRANSACTIONS_TEXT, fn);
+        UiList<OutboundTransAction>::cursor_t c = nullptr;
+        if (t) found = activeTransactions.delete_elem(t, c);
+    }
     // Not being in the list means purgeTransActions has taken the transaction and will release the
     // list's reference itself; releasing here too would drop it twice.
     if (!found) return;
@@ -1040,14 +1073,10 @@
 void ScheddStep::purgeTransActions() {
     static const char* const fn = "void ScheddStep::purgeTransActions()";
     UiList<OutboundTransAction> mine;
-    dprintfx(D_LOCK, "%s: Attempting to get activeTransactions lock, value = %d\n", fn,
-             lockValue(activeTransactions_lock));
-    activeTransactions_lock.p();
-    dprintfx(D_LOCK, "%s: Got activeTransactions lock, value = %d\n", fn, lockValue(activeTransactions_lock));
-    while (OutboundTransAction* t = activeTransactions.delete_first()) mine.insert_last(t);
-    dprintfx(D_LOCK, "%s: Releasing activeTransactions lock, value = %d\n", fn,
-             lockValue(activeTransactions_lock));
-    activeTransactions_lock.v();
+    {
+        LeafHold hold(activeTransactions_lock, TRANSACTIONS_TEXT, fn);
+        while (OutboundTransAction* t = activeTransactions.delete_first()) mine.insert_last(t);
+    }
     while (OutboundTransAction* t = mine.delete_first()) {
         t->purge();
         int n = t->rel_ref(fn);
@@ -1057,10 +1086,8 @@
 }
 
 int ScheddStep::activeTransactionCount() {
-    activeTransactions_lock.p();
-    int n = activeTransactions.number();
-    activeTransactions_lock.v();
-    return n;
+    LeafHold hold(activeTransactions_lock);
+    return activeTransactions.number();
 }
 
 // ---- ScheddMachine
@@ -1074,16 +1101,17 @@
     // The queue's reference is taken before the step becomes visible in it, so a dequeue by
     // another thread cannot release one that is not there yet.
     step->get_stepRef("virtual void ScheddMachine::enqueueStep(ScheddStep*)");
-    object_lock_.p();
+    LeafHold hold(object_lock_);
     queuedSteps.insert_last(step);
-    object_lock_.v();
 }
 
 void ScheddMachine::dequeueStep(ScheddStep* step) {
-    object_lock_.p();
-    UiList<ScheddStep>::cursor_t c = nullptr;
-    ScheddStep* found = step ? queuedSteps.delete_elem(step, c) : nullptr;
-    object_lock_.v();
+    ScheddStep* found = nullptr;
+    {
+        LeafHold hold(object_lock_);
+        UiList<ScheddStep>::cursor_t c = nullptr;
+        if (step) found = queuedSteps.delete_elem(step, c);
+    }
     // Released outside the lock, since this may be the last reference and run the entry's
     // destructor. A step that was not queued has no reference here to give back.
     if (found) step->rel_stepRef("virtual void ScheddMachine::dequeueStep(ScheddStep*)");
@@ -1091,18 +1119,16 @@
 
 // Calls fn with the queue locked, which keeps the steps from leaving during the walk. For that
 // reason fn must not queue, dequeue or count steps on this machine, as those take the same lock.
+// An exception from fn ends the walk and reaches the caller with the queue unlocked.
 void ScheddMachine::scanQueuedSteps(const std::function<void(ScheddStep*)>& fn) {
-    object_lock_.p();
+    LeafHold hold(object_lock_);
     UiList<ScheddStep>::cursor_t c = nullptr;
     while (ScheddStep* s = queuedSteps.next(c)) fn(s);
-    object_lock_.v();
 }
 
 int ScheddMachine::queuedStepCount() {
-    object_lock_.p();
-    int n = queuedSteps.number();
-    object_lock_.v();
-    return n;
+    LeafHold hold(object_lock_);
+    return queuedSteps.number();
 }
 
 void ZmStep::setVacateAndHold() {
